The stored-pads benchmark reports a normal row, with a load time and a peak memory, even when the pads did not load in time or their files could not be read. Such a row should count as failed, because its figures do not describe twelve loaded pads.

measureStartup calls waitForPadLoads (600000), drops the bool it returns and stores loadedMs straight away. The declaration in SoundboardEngine says that the result is true only when no pad is loading, so a timeout is lost here. There is a second hole: a pad whose file cannot be read ends in the failed state, which is no longer loading, so the wait returns true for it as well. In runStartupRow, ok only reflects writing the file and the store, and nothing after measureStartup can change it.

Checking the return value alone would therefore catch the timeout but not the unreadable file. hasPadSample closes that hole, since it stays false until the audio of a pad is ready. I could compare getPadLoadStatus with PadLoadState::loaded instead, but whether the pad holds a sample is the more direct question for a memory and playback measurement. The check applies only when row.storedPads is set, because the other row starts without pads and only needs the wait to succeed. I carry the answer in StartupResult as a plain bool, which keeps the struct safe to send through the pipe as raw bytes.

Suppose all twelve loads fail after 50 ms. Today the wait returns true, loadedMs is about 50 and ok stays true. With the check, padsLoaded becomes false at pad 0 and ok becomes false. If a load is still running at the limit, loadedMs is about 600000 and ok is true today, whereas ok will be false. When every pad loads, padsLoaded is true and the measurement carries on as before.

Two details matter. loadedMs has to be taken before the pads are queried, so that the extra hop to the message thread stays out of the timing. On failure the processor must also be destroyed on the message thread, because the engine requires its destruction there, and an early return alone would destroy it on the worker. A test should pin down that an unreadable pad file makes printStartupTable return false, which Benchmark.cpp already folds into its own allRan.

@@ -36,6 +36,7 @@
     double constructMs = 0.0, loadedMs = 0.0;
     long peakMemoryKb = 0;
     int streamedPads = 0;
+    bool padsLoaded = false; // when false, the other figures mean nothing
 };
 
 // Twelve looping pads, all on the same file, as the store the processor reads when it is built.
@@ -79,8 +80,22 @@
 
     // Waits on the worker while the message loop keeps running. Preparing and playing come after
     // it, so they add nothing to the load time.
-    processor->soundboard.waitForPadLoads (600000);
+    result.padsLoaded = processor->soundboard.waitForPadLoads (600000);
     result.loadedMs = msSince (start);
+
+    onMessageThread ([&] {
+        // The wait also ends well when a file could not be read, so each stored pad must hold its sample.
+        if (row.storedPads)
+            for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+                result.padsLoaded = result.padsLoaded && processor->soundboard.hasPadSample (pad);
+
+        // Destroyed here, since the return below would do it on the worker.
+        if (! result.padsLoaded)
+            processor.reset();
+    });
+
+    if (! result.padsLoaded)
+        return result;
 
     onMessageThread ([&] {
         processor->setRateAndBufferSizeDetails (fileRate, 512);
@@ -137,7 +152,10 @@
                 ok = writeVoiceFile (file, fileRate, padSeconds) && storeTwelvePads (file);
             }
             if (ok)
+            {
                 r = measureStartup (row);
+                ok = r.padsLoaded;
+            }
         });
         return ok;
     }, result);
